With `--inline`, the text report of `korvane run` can end in a bare "failed", because the messages sit at the controls and not in boxes. The text report should also name the marked controls with their messages, so that the terminal shows what was wrong.

In text mode `PrintRun` prints the boxes in `Run.Boxes`, then the rewritten edits, then "passed" or "failed". With `--inline` the rule messages become marks at the failing controls, and only the message of the validator's expression still comes as a box. `Run.Boxes` is therefore usually empty, and the verdict stands there without a reason. The user has to hover over each control to learn what a script or a terminal log never receives.

The marks are already within reach: `TControl::Mark()` holds the message, and the validator's owner is the component that supplies the controls. I walk that owner's components and print a line for each control whose mark is not empty, in the same shape as the "rewritten:" lines. Reading `LastReport()` would be an alternative, but it describes rules, whereas this output should match what the window shows. The JSON document carries each rule's outcome, so I leave that branch alone.

Suppose a control `edMail` fails with the mark "Mail is missing", and there is no box and no rewritten text. Today the run prints just "failed". Afterwards it prints "marked: edMail = 'Mail is missing'" and then "failed". Without `--inline` the same form prints its box and the verdict as before, because the marks are printed only when `A.Inline` is set. That condition matters for `--live`, which probably leaves marks of its own that would otherwise repeat what the boxes say.

A mark can also belong to a rule below the threshold, so a passing run may list marked controls before "passed"; the word "marked" fits that case, where "failed" would not. The closing note in the help says that each run prints what `korvane validate` prints, so it has to mention the addition. A test should pin down the marked line with `--inline`, its absence without that option, and unchanged JSON. It still has to be checked that the marks are set before `OnRun` fires, which is probably so since the run is finished by then.

@@ -32,9 +32,21 @@
     bool Live = false;
 };
 
+// One line for each marked control of Root, in component order. With --inline the rules' messages
+// stand at the controls, so the boxes of the run do not hold them.
+void PrintMarks(const rtl::TComponent& Root)
+{
+    for (int I = 0; I < Root.ComponentCount(); ++I)
+    {
+        const auto* Control = dynamic_cast<const rtl::TControl*>(Root.Components(I));
+        if (Control && !Control->Mark().empty())
+            std::cout << "marked: " << Control->Name() << " = '" << Control->Mark() << "'\n";
+    }
+}
+
 // Called once for each finished run, so with --json a session of three runs prints three documents
 // one after the other, not one array.
-void PrintRun(const TValidationRun& Run, const TKorvane& Validator, bool Json)
+void PrintRun(const TValidationRun& Run, const TKorvane& Validator, bool Json, bool Inline)
 {
     if (Json)
         std::cout << DumpJson(ReportJson(Run, Validator)) << "\n";
@@ -42,6 +54,7 @@
     {
         for (const auto& Box : Run.Boxes)
             PrintBox(std::cout, Box);
+        if (Inline) PrintMarks(*Validator.Owner());
         for (const auto& [Name, Text] : Run.Rewritten)
             std::cout << "rewritten: " << Name << " = '" << Text << "'\n";
         std::cout << (Run.Passed ? "passed" : "failed") << "\n";
@@ -78,7 +91,7 @@
     // The observer refers to the local Session, so it is taken away again on both ways out below,
     // before Session is destroyed.
     SetMessageObserver([&](const rtl::TMessageRecord& Box) { Session.BoxShown(Box); });
-    Session.OnRun = [&](const TValidationRun& Run) { PrintRun(Run, Session.Validator(), A.Json); };
+    Session.OnRun = [&](const TValidationRun& Run) { PrintRun(Run, Session.Validator(), A.Json, A.Inline); };
     // Not an error: the session has hooked F9 on the form and its controls, so validation can
     // still be started.
     if (!Session.Trigger())
@@ -135,7 +148,8 @@
                       {"korvane run examples/signup.dfm",
                        "korvane run examples/signup.dfm --validate-on btnSignUp --threshold warning --json",
                        "korvane run examples/signup.dfm --inline --live"},
-                      "Each run prints what `korvane validate` prints. Closing the window ends the program.");
+                      "Each run prints what `korvane validate` prints; with --inline the text report also "
+                      "names the marked controls with their messages. Closing the window ends the program.");
     return {Run, [A] { return RunForm(*A); }, std::move(Help)};
 }
 
